The tests for a failed clear and for a Resume whose old handle will not close would still pass if the request forgot a handle without closing it. They should fail on such a leak, because a leaked power request can keep the machine awake.

After the failed clear, the test checks only the error text, a zero `handle()` and a false `active()`. All three come from the request itself, so a `Release` that zeroes its handle and never calls close passes. The Resume test has the same weakness. Its comments say that handle 1 stays recorded but inactive, and that the next `Resume` closes it and then closes handle 2. The checks there are the two error texts, the log up to the first failed close, and a final zero `handle()`.

Suppose `Resume` drops handle 1 when its close fails. The log at that point is still create, set 1, clear 1, close 1. The next `Resume` creates handle 2, is denied the set, closes handle 2 and reports "set power request: denied" with `handle()` at 0. The present checks accept this although handle 1 is still open. With the new checks, `handle()` is 0 where 1 is expected, the fake's open map still holds handle 1 at the end, and the full log lacks the second "close 1".

I take the evidence from `fake_.Open()` and `fake_.Log()`, because the fake records what was really closed, independently of what the request believes. More checks on `handle()` alone would not settle it. The whole log also pins the order and shows that the retry does not clear handle 1 again. Between the two Resumes I also check that the open map is handle 1 with false, since the clear worked and only the close failed, and that the request is still wanted, since the retry depends on that.

After the failed clear I also acquire again and expect only handle 2, set to true. A failed clear whose close worked leaves nothing open, so it should not block the next `Acquire` the way a failed close does. The expectations follow from the comments and from how the fake records calls, so the request logic should need no change.

@@ -79,6 +79,13 @@
   EXPECT_EQ(request_.Release().text(), "clear power request: busy");
   EXPECT_EQ(request_.handle(), 0u);
   EXPECT_FALSE(request_.active());
+  // A zero handle() would also follow from forgetting the handle, so ask the fake about the close.
+  EXPECT_TRUE(fake_.Open().empty());
+  EXPECT_EQ(fake_.Log(), (Log{"create", "set 1", "clear 1", "close 1"}));
+
+  // With the handle closed, the failed clear does not block the next acquire.
+  ASSERT_FALSE(request_.Acquire(ctx_));
+  EXPECT_EQ(fake_.Open(), (std::map<PowerHandle, bool>{{2, true}}));
 }
 
 TEST_F(PowerRequestTest, ClosedOrEndedContextNeverAcquires) {
@@ -116,12 +123,20 @@
   // The clear worked and the close failed, so handle 1 stays recorded but inactive and no second
   // create follows.
   EXPECT_EQ(fake_.Log(), (Log{"create", "set 1", "clear 1", "close 1"}));
+  EXPECT_EQ(fake_.Open(), (std::map<PowerHandle, bool>{{1, false}}));
+  EXPECT_EQ(request_.handle(), 1u);
+  EXPECT_FALSE(request_.active());
+  EXPECT_TRUE(request_.wanted());
 
   fake_.Fail("set", {Error::New("denied")});
   // This Resume closes handle 1 without another clear, creates handle 2, fails to set it and
   // closes it too.
   EXPECT_EQ(request_.Resume(ctx_).text(), "set power request: denied");
   EXPECT_EQ(request_.handle(), 0u);
+  EXPECT_FALSE(request_.active());
+  EXPECT_TRUE(fake_.Open().empty());
+  EXPECT_EQ(fake_.Log(),
+            (Log{"create", "set 1", "clear 1", "close 1", "close 1", "create", "set 2", "close 2"}));
 }
 
 TEST(SystemPowerRequestTest, WithoutASystemBusTheSetFailsAndNothingStaysOpen) {
